When the legacy VS Code settings removal fails while replacing settings.json or deleting the sidecar, a failed system call gives the bare ErrLegacySettingsPermission. A full disk, a read-only directory and a refused rename all look the same. The error should say which step failed, on which path and why, while still being recognised as ErrLegacySettingsPermission, so that a stuck migration can be diagnosed.

Removing the legacy block takes a chain of system calls: mkostemp, fchmod, fstat, the write, fsync, close and rename for the settings file, then unlink for the sidecar, with a directory sync after the rename and after the unlink. Today a failure in any of these returns ErrLegacySettingsPermission and nothing more. The errno is dropped, and two of the conditions join several calls with ||, so even the failing step is lost. base::SyncDir and base::WriteAll already return an error that names the operation and path, but the code tests that result only for success and discards it.

The sentinel has to stay recognisable, because callers and tests separate it from ErrLegacySettingsConflict, presumably through base::Is. base::WrapKind fits: its result is both the kind and the cause, and its text puts the kind first and the cause after it. Returning the plain SysError would lose the sentinel. base::Wrap with a context string would keep the sentinel, but the errno would survive only as text, so base::IsErrno could not find it. Writing to a log here would be worse still, since the result already carries a status to the caller. A small helper, legacyFailure, keeps the wrapping in one place.

Suppose fsync fails with ENOSPC on the temporary file. At present the status holds the sentinel's text alone, exactly as it would if fchmod had been refused. With the cause kept, the sentinel's text is followed by "fsync", the temporary file's path and the system's reason for ENOSPC. Likewise, an unlink that fails with EACCES now names the sidecar's path, where today it reads the same as a failed directory sync. The removed flag keeps its value in both cases: writeLegacySettings and removeLegacySidecar return false for these two, though Remove still returns true if settings.json was already rewritten when the unlink failed, and true when the unlink or rename worked and the directory sync after it did not.

The joined conditions have to be split so that each errno belongs to a known call. The calls keep their order, and each one still runs only if the previous one succeeded. I read errno directly in the SysError argument, before the Cleanup destructor unlinks the temporary file and possibly overwrites it. The ownership test after fstat is not a system failure and has no errno, so it gets a plain base::Error that says the temporary file is not owned by the current user. For mkostemp I name the directory, because the generated file name means little when no file was created. For rename I name the destination, which is the file the user knows.

What a caller notices is a longer Text(), and a Code() that probably carries the errno name. Any code that compares the exact text of this error still has to be checked. A test can make the settings directory read-only, call writeLegacySettings as an unprivileged user, and expect removed to be false, base::Is to find ErrLegacySettingsPermission, base::IsErrno to find EACCES, and the text to contain "mkostemp". A second test can do the same for the sidecar's unlink.

@@ -137,8 +137,14 @@
   return base::Ok();
 }
 
+// A failed step of the removal: Is() finds ErrLegacySettingsPermission as well as cause, and the
+// text names both.
+base::Status legacyFailure(const base::Error& cause) {
+  return base::Fail(base::WrapKind(ErrLegacySettingsPermission, cause));
+}
+
 base::Status syncLegacyDirectory(const std::string& dir) {
-  if (!base::SyncDir(dir)) return base::Fail(ErrLegacySettingsPermission);
+  if (auto synced = base::SyncDir(dir); !synced) return legacyFailure(synced.error());
   return base::Ok();
 }
 
@@ -148,7 +154,9 @@
   auto sidecar = legacySidecar(primary);
   if (!sidecar) return {false, base::Fail(sidecar.error())};
   if (!*sidecar) return {false, base::Fail(ErrLegacySettingsConflict)};
-  if (::unlink((*sidecar)->c_str()) != 0) return {false, base::Fail(ErrLegacySettingsPermission)};
+  if (::unlink((*sidecar)->c_str()) != 0) {
+    return {false, legacyFailure(base::SysError("unlink", **sidecar, errno))};
+  }
   return {true, syncLegacyDirectory(base::ParentDir(primary))};
 }
 
@@ -369,7 +377,7 @@
   // mkostemp fills the XXXXXX in place through tmp.data().
   std::string tmp = base::JoinPath(dir, ".parvel-legacy-settings-XXXXXX");
   base::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (!fd) return {false, base::Fail(ErrLegacySettingsPermission)};
+  if (!fd) return {false, legacyFailure(base::SysError("mkostemp", dir, errno))};
   bool renamed = false;
   // Cleanup holds references, so every early return below deletes the temporary file until renamed
   // is set.
@@ -383,13 +391,23 @@
 
   struct stat st {};
   // The replacement gets the original permission bits and must be owned by the current user.
-  if (::fchmod(fd.get(), state->mode) != 0 || ::fstat(fd.get(), &st) != 0 ||
-      !ownedByCurrentUser(st)) {
-    return {false, base::Fail(ErrLegacySettingsPermission)};
-  }
-  if (!base::WriteAll(fd.get(), next, tmp) || ::fsync(fd.get()) != 0 ||
-      ::close(fd.release()) != 0) {
-    return {false, base::Fail(ErrLegacySettingsPermission)};
+  if (::fchmod(fd.get(), state->mode) != 0) {
+    return {false, legacyFailure(base::SysError("fchmod", tmp, errno))};
+  }
+  if (::fstat(fd.get(), &st) != 0) {
+    return {false, legacyFailure(base::SysError("fstat", tmp, errno))};
+  }
+  if (!ownedByCurrentUser(st)) {
+    return {false, legacyFailure(base::Error(tmp + ": not owned by the current user"))};
+  }
+  if (auto written = base::WriteAll(fd.get(), next, tmp); !written) {
+    return {false, legacyFailure(written.error())};
+  }
+  if (::fsync(fd.get()) != 0) {
+    return {false, legacyFailure(base::SysError("fsync", tmp, errno))};
+  }
+  if (::close(fd.release()) != 0) {
+    return {false, legacyFailure(base::SysError("close", tmp, errno))};
   }
   // VS Code or the user may have saved the file meanwhile.
   auto again = readLegacySettingsFile(path);
@@ -398,7 +416,7 @@
   }
   // rename replaces the settings file in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return {false, base::Fail(ErrLegacySettingsPermission)};
+    return {false, legacyFailure(base::SysError("rename", path, errno))};
   }
   renamed = true;
   // The directory is synced so the rename persists; a sync failure is returned in the status
